Several cut job tests count shapes and paths, or measure just one side of them, so they would still pass with the wrong shape in the job. The weed box test has a single colour, although it claims the box surrounds the active one. The cutter text test accepts a longer coordinate that merely begins with the expected digits, and does not check which force and speed apply at the corners. Please make these cases fail when the wrong shape, box, corner or tool setting is used, because such mistakes waste material. Program behaviour stays as it is.

The weak point in these cases is that they check that something arrived, but not that the right thing arrived. After the backup, the first case asserts that the job holds one shape and that its address differs from `inside`. A clone of any other shape in the document satisfies both conditions, including the one that crosses the edge and ought to be left out.

The case for the partly outside shape has the same gap in a stronger form. It asks `BuildGPPathListCutLayer` for the paths and expects one. If the filter were inverted, so that the shape from -5 to 5 were copied and the shape inside were dropped, there would still be one path. The test name also says that the shape is not copied, yet the job list itself is not inspected there.

Comparing bounds looks like the obvious remedy, but in that case it is not enough on its own. Both rectangles are 10 by 10, and the default placement moves the job to 5 mm from the left edge and 5 mm from the bottom. Either shape would land on exactly the same box. I therefore make the outside shape 20 high, from y 30 to 50, so that its size still identifies it after the move.

With that input, the correct job shape spans x 5 to 15 and y `bottom - 10` to `bottom`, where `bottom` is `Inner().Max.Y - 5`. If the wrong shape were taken, its upper side would be at `bottom - 20`. The present lines accept that job because the path count is 1, while the new ones fail on the upper side of the job shape and again on the path height, 20 instead of 10.

I could switch this case to `sendAbsolutePos` and compare the drawn coordinates instead. That would be simpler to read, but it would take the case away from the default placement, which it runs through today. Changing one height keeps that path exercised. For the job path I compare only width and height, because the position is already checked on the job shape and the flip belongs to the tool ID case.

The absolute placement branch checks one coordinate per colour: `blue.Min.X`, `green.Min.Y` and `red.Min.X`. A placement that moved blue down the mat, or green sideways, would go unnoticed. "Where they are" means that both axes stay as drawn, so all four sides of each rectangle belong in the check. Comparing four sides also covers the size.

The tool ID case measures only the first path, and only in y. The second path has its ID checked, but nothing shows that its points were flipped or that they came from the perforated rectangle. The two rectangles differ in x, 10 to 20 against 30 to 40, so measuring both in full ties each ID to its own shape. Their y ranges also differ, and the second one becomes `h - 20` to `h - 10`.

The weed box case has a conceptual hole. Its name says that the box goes around the active colour, but there is only one shape. A box around the whole job would be identical. I add a blue shape from 40, 40 to 60, 70 and make the red cell active explicitly. Colours sort with blue first, so red is cell 1, and a box that always followed the first cell would be caught as well.

With red at 10 to 20 on both axes and a margin of 5, the correct box has x 5 to 25 and flipped y `h - 25` to `h - 5`. A box around both colours would reach x 65 and `h - 75`. The present lines cannot see that mistake, since the input never produces it, and they also leave out `Max.Y`. I also measure the first path, which pins down the order the comment describes: the shape first, then the box. The path count stays at 2 because only the active colour is sent.

The cutter text case has a plain string matching bug. `indexOf("D" + lowLeft, fold1)` looks for a prefix, not for a complete command. On a page 297 mm high the first corner is `D11080,400`. If the text held only `D11080,4000`, which is 100 mm across instead of 10, the present search would still find its digits and pass. The new search looks at the character after the match, sees another digit and goes on, finally giving -1.

I check for "not a digit" instead of demanding a particular separator after the coordinates. The separator is the driver's business, and this case has no reason to fix it. Reaching the end of the text also counts as a complete number, so the helper does not read past the buffer. It continues one character after a rejected match, so a correct corner later in the text is still found.

The same case claims that the contour is cut with the fold settings, but it only proves that the corners come somewhere after `FS33;VS2;`. If the maker wrote 80 and 5 right after them, both corners would still be found. For each corner I now take the last force command and the last speed command before it and require both to belong to a `FS33;VS2;` pair. That also tolerates the settings being written again before a later corner, which would be harmless. I avoid asserting that `FS80` is absent from the whole text, because a move before the contour may probably use the general settings.

The box comparisons share one small helper with a label. Without the label a failure would point at a line inside the helper and leave open which box was wrong. It uses `CutJobTol`, as the existing checks do, and the flipped values are computed from `h` in float just as before, so rounding does not call for a wider tolerance. A box with no points at all keeps its inverted start values and fails every side.

Nothing outside the tests has to change, and no present expectation becomes weaker: the old single-side checks are contained in the four-side ones, and the corners must still come after `fold1`. A missing first corner now stops the case before the second is looked at, which loses a little detail but still fails. What I rely on but still have to confirm by running the suite is that the maker writes force and speed as one pair for the contour, which the existing search string already suggests.

@@ -24,6 +24,29 @@
     for (const TPathPoint& e : p.Entries())
         b = BoundsAddPt(b, e.Point);
     return b;
+}
+
+// Compares all four sides of a box, so that a box that is right on one side only does not pass. The
+// label says which box failed.
+void ExpectBounds(const TBounds2D& b, float minX, float minY, float maxX, float maxY, const char* what)
+{
+    EXPECT_NEAR(b.Min.X, minX, CutJobTol) << what;
+    EXPECT_NEAR(b.Min.Y, minY, CutJobTol) << what;
+    EXPECT_NEAR(b.Max.X, maxX, CutJobTol) << what;
+    EXPECT_NEAR(b.Max.Y, maxY, CutJobTol) << what;
+}
+
+// Finds the "D" command to exactly this position, at or after `from`; -1 without one. A match that
+// goes on with another digit is a different, longer coordinate and is passed over.
+qsizetype FindCutTo(const QByteArray& text, const QByteArray& pos, qsizetype from)
+{
+    const QByteArray cmd = "D" + pos;
+    for (qsizetype at = text.indexOf(cmd, from); at >= 0; at = text.indexOf(cmd, at + 1)) {
+        const qsizetype end = at + cmd.size();
+        if (end == text.size() || text.at(end) < '0' || text.at(end) > '9')
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     Frame->CutJob().BackupShapes();
     ASSERT_EQ(Frame->ShapeList()->Count(), 1);
     EXPECT_NE(JobShape(0), inside); // a clone
+    // The count would also be right if the shape that crosses the edge had been copied instead.
+    ExpectBounds(JobShape(0)->JobBounds(), 10, 10, 20, 20, "job shape");
     EXPECT_TRUE(JobShape(0)->Selected);
     EXPECT_EQ(Frame->CutJob().SavedShapes(), docList);
     EXPECT_EQ(Ed().CurrShapeList(), Frame->ShapeList());
@@ -178,12 +203,20 @@
 {
     AddShape(MakeRectShape(10, 10, 20, 20, 0xFFFF0000));
     // Crosses the left edge, with x from -5 to 5. It has the same colour as the shape inside, so a
-    // different active colour cannot be the reason why it is missing from the paths.
-    AddShape(MakeRectShape(-5, 30, 5, 40, 0xFFFF0000));
-    EnterCutMode();
+    // different active colour cannot be the reason why it is missing from the paths. It is twice as
+    // high, because the placement would move either shape to the same corner, where only the size
+    // still tells them apart.
+    AddShape(MakeRectShape(-5, 30, 5, 50, 0xFFFF0000));
+    EnterCutMode();
+    ASSERT_EQ(Frame->ShapeList()->Count(), 1);
+    const float bottom = Inner().Max.Y - 5;
+    ExpectBounds(JobShape(0)->JobBounds(), 5, bottom - 10, 15, bottom, "job shape");
     auto paths = Frame->CutJob().BuildGPPathListCutLayer(false);
     ASSERT_NE(paths, nullptr);
-    EXPECT_EQ(paths->size(), 1u);
+    ASSERT_EQ(paths->size(), 1u);
+    const TBounds2D b = PathBounds(*paths->front());
+    EXPECT_NEAR(BoundsWidth(b), 10, CutJobTol);
+    EXPECT_NEAR(BoundsHeight(b), 10, CutJobTol);
 }
 
 TEST_F(CutJobTest, ColoursAreSentToTheOriginTogetherOrWhereTheyAre)
@@ -232,9 +265,10 @@
             EXPECT_NEAR(red.Min.Y - green.Min.Y, -60, CutJobTol);
             break;
         case sendAbsolutePos:
-            EXPECT_NEAR(blue.Min.X, 100, CutJobTol);
-            EXPECT_NEAR(green.Min.Y, 80, CutJobTol);
-            EXPECT_NEAR(red.Min.X, 60, CutJobTol);
+            // Each colour stays exactly as drawn, on both axes.
+            ExpectBounds(blue, 100, 50, 120, 60, "blue");
+            ExpectBounds(green, 40, 80, 50, 100, "green");
+            ExpectBounds(red, 60, 20, 90, 30, "red");
             break;
         }
     }
@@ -266,29 +300,32 @@
     EXPECT_EQ((*paths)[1]->FToolID, 3);
     const float h = GetCurrPaperSize().PageHeightMM;
     // Paths have y running up from the bottom of the page, so y becomes h - y. The first
-    // rectangle's 10 to 30 turns into h - 30 to h - 10, with the two edges changing places.
-    const TBounds2D b = PathBounds(*(*paths)[0]);
-    EXPECT_NEAR(b.Min.Y, h - 30, CutJobTol);
-    EXPECT_NEAR(b.Max.Y, h - 10, CutJobTol);
+    // rectangle's 10 to 30 turns into h - 30 to h - 10, with the two edges changing places. X stays
+    // as drawn, which shows that each tool ID goes with its own rectangle.
+    ExpectBounds(PathBounds(*(*paths)[0]), 10, h - 30, 20, h - 10, "fold");
+    ExpectBounds(PathBounds(*(*paths)[1]), 30, h - 20, 40, h - 10, "perforation");
 }
 
 TEST_F(CutJobTest, WeedBoxIsABladePathAroundTheActiveColour)
 {
     Ed().SetpSendToOriginMethod(sendAbsolutePos);
     Ed().SetAutoweedBox(true);
-    AddShape(MakeRectShape(10, 10, 20, 20));
-    EnterCutMode();
+    AddShape(MakeRectShape(10, 10, 20, 20, 0xFFFF0000));
+    // Lies outside the expected box, so a box around the whole job would be larger. Blue sorts
+    // before red and takes cell 0, so a box that always followed the first cell would fail too.
+    AddShape(MakeRectShape(40, 40, 60, 70, 0xFF0000FF));
+    EnterCutMode();
+    Frame->CutJob().SetActiveCell(1);
+    ASSERT_EQ(Ed().ActiveCol(), 0xFFFF0000u);
     auto paths = Frame->CutJob().BuildGPPathListCutLayer(false);
     ASSERT_NE(paths, nullptr);
     ASSERT_EQ(paths->size(), 2u);
+    const float h = GetCurrPaperSize().PageHeightMM;
+    ExpectBounds(PathBounds(*paths->front()), 10, h - 20, 20, h - 10, "red shape");
     // The box comes after the colour's own paths, so it is the last entry. Its margin is 5 mm: x
-    // runs from 10 - 5 = 5 to 20 + 5 = 25, and the lower edge at y = 25 flips to h - 25.
+    // and y run from 10 - 5 = 5 to 20 + 5 = 25, and y flips to h - 25 up to h - 5.
     EXPECT_EQ(paths->back()->FToolID, 2);
-    const float h = GetCurrPaperSize().PageHeightMM;
-    const TBounds2D b = PathBounds(*paths->back());
-    EXPECT_NEAR(b.Min.X, 5, CutJobTol);
-    EXPECT_NEAR(b.Max.X, 25, CutJobTol);
-    EXPECT_NEAR(b.Min.Y, h - 25, CutJobTol);
+    ExpectBounds(PathBounds(*paths->back()), 5, h - 25, 25, h - 5, "weed box");
 }
 
 // The test pattern needs neither shapes nor cut mode, and no backup is made for it. Its tool ID of
@@ -499,8 +536,16 @@
     // mm high, for example, the two corners would be 11080,400 and 11480,800.
     const QByteArray lowLeft = QByteArray::number(qRound((h - 20) * 40)) + ',' + QByteArray::number(400);
     const QByteArray upRight = QByteArray::number(qRound((h - 10) * 40)) + ',' + QByteArray::number(800);
-    // The search starts at the fold settings, so a matching corner written before them does not
-    // count. A missing corner gives -1 and fails the comparison too.
-    EXPECT_GT(text.indexOf("D" + lowLeft, fold1), fold1) << text.constData();
-    EXPECT_GT(text.indexOf("D" + upRight, fold1), fold1) << text.constData();
-}
+    for (const QByteArray& corner : {lowLeft, upRight}) {
+        SCOPED_TRACE(corner.constData());
+        // The search starts at the fold settings, so a matching corner written before them does not
+        // count. A missing corner gives -1 and fails the comparison too.
+        const qsizetype at = FindCutTo(text, corner, fold1);
+        ASSERT_GT(at, fold1) << text.constData();
+        // The last force and the last speed before the corner are the ones it is cut with. Both
+        // must belong to the fold settings; the speed follows the five characters of "FS33;".
+        const qsizetype settings = text.lastIndexOf("FS33;VS2;", at);
+        EXPECT_EQ(text.lastIndexOf("FS", at), settings) << text.constData();
+        EXPECT_EQ(text.lastIndexOf("VS", at), settings + 5) << text.constData();
+    }
+}
